One input script serves every UI scale, but the pictures it writes do not keep up. A `screenshot` line carries one fixed file name, so playing the same script at scale 1 and then at 1.5, or with another skin, overwrites the first run's pictures. Let a screenshot name contain `{scale}` and `{skin}`, which become the session's UI scale (`1.5`) and the skin file's name without folder and extension (`dark` for `skins/dark.lua`). This should work for script screenshots and for `writePng`. Names without these placeholders must keep their meaning, and other text in braces stays as written.

`screenshotNextFrame` pushes the name it receives straight into `pendingScreenshots_`, and `writePng` hands its argument straight to `app_->screenshot`. Neither looks at the session's scale or skin, although the session knows both through `scale_` and `skinFile_`. Script coordinates are in UI units precisely so that one script can run at any scale, yet the script's file names are literal. Two runs that differ in scale or skin therefore write to the same path, and the later run wins.

With the present lines, a script that asks for `menu-{scale}.png` queues exactly that text, braces included, whether the session is at scale 1 or 1.5. With the new lines, the session at scale 1 queues `menu-1.png` and the one at 1.5 queues `menu-1.5.png`. Likewise `{skin}/{scale}.png` with the skin file `skins/dark.lua` at scale 1.25 becomes `dark/1.25.png`. A plain `menu.png` passes through character by character and stays `menu.png`.

The session is the right place for this. The script does not know under which scale or skin it will be played, and expanding names in the parser would tie a parsed script to one run. Callers could build the names themselves, but each program that plays scripts would then need the same substitution, and a script's own `screenshot` lines would still have to be rewritten before playing. Both ways into the session take a file name, so one helper, `expandScreenshotName`, serves both, and a name means the same thing in a script and in `writePng`. It is a free function in the anonymous namespace that takes the scale and the skin file as parameters, so the class declaration does not change.

I expand the name when the screenshot is queued, not when it is written. The scale and the skin file are given to the constructor, so both moments should give the same text, and the queue then holds final paths that the writing side can use as they are. The `hasGl()` check still comes first: without pixels nothing is queued and the caller gets false, whatever the name contains. `writePng` likewise still answers false when there is no application, and otherwise returns what `app_->screenshot` returns.

The scale is formatted with `%g`. `std::to_string` would turn 1.5 into `1.500000`, which is ugly in a file name, while `%g` gives `1.5` and prints a whole scale such as 2 as `2`. It keeps six significant digits, which is ample for telling UI scales apart. The decimal separator follows the C locale, so a program that switches `LC_NUMERIC` could see a comma instead of a point.

For the skin I take the stem of the path, because the whole path contains separators and would scatter pictures over unexpected folders. The cost is that two skins with the same file name in different folders give the same text. Whoever compares such skins still has to keep the outputs apart another way.

The helper walks the name once from left to right, and text it has substituted is not scanned again. A skin file that happened to be called `{scale}.lua` would therefore contribute `{scale}` literally. Repeated placeholders are all replaced, and an unknown one such as `{date}`, or an unfinished `{scale` at the end of the name, is copied as it is. That matters for compatibility: the only existing names whose meaning changes are those that already contain exactly `{scale}` or `{skin}`. The helper does not create folders, so a name like `{skin}/menu.png` probably needs its folder to exist beforehand.

A test should play one script with `menu-{scale}.png` in sessions at two scales and check that both files exist with the sizes of their scales. It should also call `writePng` with `{skin}` in the name, and check that a name with an unknown placeholder is written under its literal text. These cases need a GL context, so they should be skipped when `hasGl()` is false. Without GL, `screenshotNextFrame` must go on answering false for a name with placeholders.

@@ -4,8 +4,15 @@
  * Each frame runs the application, writes any screenshots queued since the last frame, then
  * advances the clock by kFrameTime, so a screenshot asked for before a frame shows that frame.
  * play gives ScriptPlayer its turn before each frame until the script finishes.
+ * Screenshot names may hold {scale} and {skin}, so one script can be played at several scales and
+ * with several skins without overwriting its own pictures.
  */
 #include "HeadlessSession.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "GUI.h"
 #include "app/HeadlessGlApplication.h"
@@ -18,6 +25,34 @@
 // Layouts settle over a frame or two after a change; these frames let them,
 // at the start before any input and after the last command of a script.
 constexpr int kSettleFrames = 3;
+
+// Replaces {scale} in a screenshot name by the UI scale ("1.5") and {skin} by the skin file's
+// name without folder and extension. Anything else, other braces included, stays as written.
+std::string expandScreenshotName(std::string const& name, float scale, std::string const& skinFile) {
+    char scaleText[32];
+    std::snprintf(scaleText, sizeof(scaleText), "%g", static_cast<double>(scale));
+    std::pair<std::string_view, std::string> const placeholders[] = {
+        {"{scale}", scaleText},
+        {"{skin}", std::filesystem::path(skinFile).stem().string()},
+    };
+    std::string result;
+    size_t pos = 0;
+    // One pass: text that was put in is not searched for placeholders again.
+    while (pos < name.size()) {
+        bool replaced = false;
+        for (auto const& [placeholder, value] : placeholders) {
+            if (name.compare(pos, placeholder.size(), placeholder) == 0) {
+                result += value;
+                pos += placeholder.size();
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            result += name[pos++];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,7 +118,9 @@
 
 bool HeadlessSession::hasGl() const { return app_ && app_->hasGl(); }
 
-bool HeadlessSession::writePng(std::string const& file) { return app_ && app_->screenshot(file.c_str()); }
+bool HeadlessSession::writePng(std::string const& file) {
+    return app_ && app_->screenshot(expandScreenshotName(file, scale_, skinFile_).c_str());
+}
 
 bool HeadlessSession::readPixels(std::vector<uint8_t>& rgba, int& width, int& height) {
     rastGlBackend* gl = app_ ? app_->getGlBackend() : nullptr;
@@ -101,7 +138,8 @@
     // Without GL there are no pixels, so nothing is queued and the caller gets false.
     if (!hasGl())
         return false;
-    pendingScreenshots_.push_back(file);
+    // The queue holds final names, with the placeholders already replaced.
+    pendingScreenshots_.push_back(expandScreenshotName(file, scale_, skinFile_));
     return true;
 }
 
